The store fixture does avoidable work on calls that tests make repeatedly. A select holds its whole result a second time while building the rows it returns. Looking up one document's journal row fetches the user's whole journal for today and discards the rest. The helpers that add goods, create, edit and execute documents, and list lots or titles also rebuild constant SQL text on every call. Please make these paths cheaper, so that store tests spend less time in the fixture. Returned rows, their order, lot values and the missing-document failure must stay as they are.

I start with select(), because every read in these tests that goes through a Session passes through it. Today it calls fetchAll(), which collects the complete result into a ResultSet, and then walks that ResultSet to build a second container of maps. Until the lambda returns, both containers exist side by side, although only the maps are wanted.

A small example shows the cost. For a result of three rows with the columns VID and VAMOUNT, fetchAll() produces three vectors holding six values, and the loop then copies those six values into three maps. Text in a db::Value is an implicitly shared QString, so copying it is not a deep copy. The vectors, the reference counting and the second pass over the rows are still pure overhead, and they grow with the size of the result.

Query already offers what I need. fetchEach() hands over one row at a time, and its contract explicitly allows the callback to move values out, because the row is refilled for the next one. With the same three rows, the six values go straight into the maps, and no full ResultSet ever exists.

The column names need some care, because fetchEach() passes only values. I call open() first and read the names once through columnCount() and columnName(), as those are the same for each row. fetchEach() opens a query only when it is not open yet, and it delivers every remaining row. Since open() positions on the first row, that row is still among the remaining ones.

Inside the callback I assign through the map's operator[] and do not call insert(). QMap::insert() takes its value by const reference, so a std::move() passed to it would silently copy. Assignment through operator[] really moves, and it also keeps the present rule for a repeated column name: the last value wins. Row order is still the server's order, and the maps own their data, so they remain valid after the transaction ends.

The second cost is in journalRow(). It calls titles() for today, which brings over every journal row the user can see, turns each one into a map, and then compares VID until it finds the document. If today's journal has five documents and the wanted one is third, five full rows are transferred and mapped so that one can be returned. StockFlowTest wraps this helper in its own titleOf(), so it is a natural thing for a test to call several times.

I let the server do the comparison. The journal statement gets a WHERE condition on VID, with the document id bound as a parameter like all the others. In the example, one row arrives and one map is built. The procedure probably still computes the whole day on the server, so the saving lies in the transfer and in the conversion on the client, not in the procedure itself.

The alternative would be to stop reading as soon as the row is found. That does not fit the Session class: a helper in StoreTest has no access to the session's transaction, and select() always returns a complete result. Offering a streaming call would mean changing the class declaration. A condition in the SQL needs nothing of that kind and saves more, because the unwanted rows never leave the server.

The meaning of journalRow() must not shift. It keeps the arguments it passes today: both dates are the current date, method and value are 0, and deleted documents are not requested, which is the default that titles() applies. The rows are therefore the same set, narrowed by the same VID comparison that the loop makes now. Should several rows carry the same id, the first one is still returned.

When the document is missing, the loop today falls through to ADD_FAILURE() and returns an empty row. With the condition, the select gives an empty result, so the function reaches the same ADD_FAILURE() with the same text and the same empty row. An error raised by the procedure still leaves select() as an exception, as it does now.

The fixture's header describes these helpers as making the calls in the programs' own words, and that matters here. titles() therefore keeps sending exactly the text it sends today, and the condition exists only in the lookup of a single document. I build that second statement from the first, so the two cannot drift apart when the procedure's parameters change. It costs one extra prepare per connection, since statements are kept by connection and text.

The third cost is smaller. addGoods(), newDoc(), editTitle(), execDoc(), lots() and titles() each build their QStringList from string literals on every call, which converts and allocates each piece again. These statements never vary; only the bound values do. A round trip to the server certainly costs more than this, so I do not expect much from it alone. Still, these are the calls from which the document tests are assembled, and the repetition serves no purpose.

I turn each of these statements into a file-level constant placed directly before the function that uses it. The pieces stay character for character as they are, so the joined text is identical and the prepared statement is found under the same key. The journal lookup depends on the constant used by titles(), which is safe because objects within one source file are initialised in order of definition. In lots() I also keep the rows in a variable, so that the result vector can reserve its final size before the loop fills it.

What has to be pinned down is mostly behaviour that existing tests already exercise. JournalTest, StockFlowTest and StockRulesTest go through the journal, the lots and the document calls, and a wrong column name or a lost first row would make them fail. The two points I would check by hand are a select with an empty result, which must return no rows, and a journal lookup among several documents of the same day, which must return the row of the requested one.

@@ -137,17 +137,23 @@
         q.setSql(sql);
         for (const auto &[name, value] : params)
             q.setParam(name, value);
-        // All rows are read while the transaction is open and copied into maps, so they stay
-        // usable after the commit. The rows keep the server's order, but within a Row the columns
-        // are sorted by name, and a repeated column name would keep only its last value.
-        const db::ResultSet rs = q.fetchAll();
+        q.open();
+        // The names are the same for every row, so they are read once and shared by all the maps.
+        QStringList columns;
+        columns.reserve(q.columnCount());
+        for (int i = 0; i < q.columnCount(); ++i)
+            columns.append(q.columnName(i));
+        // All rows are read while the transaction is open and moved into maps one by one, so they
+        // stay usable after the commit and are never held twice. The rows keep the server's order,
+        // but within a Row the columns are sorted by name, and a repeated column name would keep
+        // only its last value. QMap::insert() would copy the value, the assignment moves it.
         Rows rows;
-        for (const auto &values : rs.rows) {
+        q.fetchEach([&](std::vector<db::Value> &values) {
             Row row;
-            for (int i = 0; i < rs.columns.size(); ++i)
-                row.insert(rs.columns[i], values[size_t(i)]);
-            rows.push_back(row);
-        }
+            for (int i = 0; i < columns.size(); ++i)
+                row[columns.at(i)] = std::move(values[size_t(i)]);
+            rows.push_back(std::move(row));
+        });
         return rows;
     });
 }
@@ -275,27 +281,29 @@
         .toInt();
 }
 
+static const QStringList kEditGoods{"execute procedure PGOODS_EDITGOODS",
+                                    "(:VIN_ACT, :VIN_ID,:VIN_IDPARENT,:VIN_TYPE,:VIN_STATE,",
+                                    ":VIN_GOODSNAME,:VIN_UNIT,:VIN_BARCODE,:VIN_WARRANTY,",
+                                    ":VIN_PRINT,:VIN_ARTICLE,:VIN_COMMENT)"};
+
 // Takes the unit from the unit member and not from an argument, so addReferences() or the test
 // itself has to set it first.
 int StoreTest::addGoods(Session &s, const QString &name, int type, const QString &barcode,
                         const QString &article, int group)
 {
     return s
-        .exec({"execute procedure PGOODS_EDITGOODS", "(:VIN_ACT, :VIN_ID,:VIN_IDPARENT,:VIN_TYPE,:VIN_STATE,",
-               ":VIN_GOODSNAME,:VIN_UNIT,:VIN_BARCODE,:VIN_WARRANTY,",
-               ":VIN_PRINT,:VIN_ARTICLE,:VIN_COMMENT)"},
-              {{"VIN_ACT", 0},
-               {"VIN_ID", -1},
-               {"VIN_IDPARENT", group},
-               {"VIN_TYPE", type},
-               {"VIN_STATE", 0},
-               {"VIN_GOODSNAME", name},
-               {"VIN_UNIT", unit},
-               {"VIN_BARCODE", barcode},
-               {"VIN_WARRANTY", 0},
-               {"VIN_PRINT", 1},
-               {"VIN_ARTICLE", article},
-               {"VIN_COMMENT", QString()}})
+        .exec(kEditGoods, {{"VIN_ACT", 0},
+                           {"VIN_ID", -1},
+                           {"VIN_IDPARENT", group},
+                           {"VIN_TYPE", type},
+                           {"VIN_STATE", 0},
+                           {"VIN_GOODSNAME", name},
+                           {"VIN_UNIT", unit},
+                           {"VIN_BARCODE", barcode},
+                           {"VIN_WARRANTY", 0},
+                           {"VIN_PRINT", 1},
+                           {"VIN_ARTICLE", article},
+                           {"VIN_COMMENT", QString()}})
         .value("VID")
         .toInt();
 }
@@ -309,27 +317,27 @@
         .toInt();
 }
 
+static const QStringList kNewDoc{"execute procedure PDOCUMTITLES_NEWDOC", "(:VIN_TYPE,:VIN_USER)"};
+
 qint64 StoreTest::newDoc(Session &s, int type, int userId)
 {
-    return s
-        .exec({"execute procedure PDOCUMTITLES_NEWDOC", "(:VIN_TYPE,:VIN_USER)"},
-              {{"VIN_TYPE", type}, {"VIN_USER", userId}})
-        .value("VNEWID")
-        .toInt64();
-}
+    return s.exec(kNewDoc, {{"VIN_TYPE", type}, {"VIN_USER", userId}}).value("VNEWID").toInt64();
+}
+
+static const QStringList kEditTitle{"execute procedure PDOCUMTITLES_EDITTITLE",
+                                    "(:VIN_ACT,:VIN_ID,:VIN_DATE,:VIN_PERSON,:VIN_COMMENT,",
+                                    ":VIN_STATE, :VIN_SETTLEMENT)"};
 
 void StoreTest::editTitle(Session &s, int act, qint64 docId, const QDate &date, int person,
                           const QString &comment, int state, int settlement)
 {
-    s.exec({"execute procedure PDOCUMTITLES_EDITTITLE",
-            "(:VIN_ACT,:VIN_ID,:VIN_DATE,:VIN_PERSON,:VIN_COMMENT,", ":VIN_STATE, :VIN_SETTLEMENT)"},
-           {{"VIN_ACT", act},
-            {"VIN_ID", docId},
-            {"VIN_DATE", date},
-            {"VIN_PERSON", person},
-            {"VIN_COMMENT", comment},
-            {"VIN_STATE", state},
-            {"VIN_SETTLEMENT", settlement}});
+    s.exec(kEditTitle, {{"VIN_ACT", act},
+                        {"VIN_ID", docId},
+                        {"VIN_DATE", date},
+                        {"VIN_PERSON", person},
+                        {"VIN_COMMENT", comment},
+                        {"VIN_STATE", state},
+                        {"VIN_SETTLEMENT", settlement}});
 }
 
 // Shared by three helpers that differ in VIN_ID and VIN_DOCTYPE: addPosition() sends id -1 with
@@ -383,10 +391,11 @@
                           {"VIN_STOREID", qint64(0)}});
 }
 
+static const QStringList kExecDoc{"execute procedure PEXECDOCUM", "(:VIN_DOCID,:VIN_PERSON,:VIN_USER)"};
+
 void StoreTest::execDoc(Session &s, qint64 docId, int person, int userId)
 {
-    s.exec({"execute procedure PEXECDOCUM", "(:VIN_DOCID,:VIN_PERSON,:VIN_USER)"},
-           {{"VIN_DOCID", docId}, {"VIN_PERSON", person}, {"VIN_USER", userId}});
+    s.exec(kExecDoc, {{"VIN_DOCID", docId}, {"VIN_PERSON", person}, {"VIN_USER", userId}});
 }
 
 // Goes the whole way of a supply: a document of type 0, one position, execution, then a look at
@@ -402,13 +411,16 @@
     return lots(s, 1, goodsId).at(0).id;
 }
 
+static const QStringList kLots{"SELECT * FROM PSTORE_GETRETAIL(:VIN_ACT,:VIN_GOODSID)"};
+
 std::vector<Lot> StoreTest::lots(Session &s, int act, int goodsId)
 {
+    const Rows rows = s.select(kLots, {{"VIN_ACT", act}, {"VIN_GOODSID", goodsId}});
     std::vector<Lot> result;
+    result.reserve(rows.size());
     // The braces below fill Lot by position, so their order must follow the order of its fields:
     // id, amount, purch, retail.
-    for (const Row &r : s.select({"SELECT * FROM PSTORE_GETRETAIL(:VIN_ACT,:VIN_GOODSID)"},
-                                 {{"VIN_ACT", act}, {"VIN_GOODSID", goodsId}}))
+    for (const Row &r : rows)
         result.push_back({r.value("VID").toInt64(), r.value("VAMOUNT").toString(),
                           r.value("VPURCH").toMoney(), r.value("VRETAIL").toMoney()});
     return result;
@@ -430,28 +442,41 @@
                      {"VIN_FINDTEXT", findText}});
 }
 
+static const QStringList kTitles{"SELECT * FROM PDOCUMTITLES_GETTITLES",
+                                 "(:VIN_SHOWDEL, :VIN_STARTDATE, :VIN_ENDDATE,",
+                                 ":VIN_METHOD, :VIN_VALUE, ", ":VIN_USERID) "};
+
 // The arguments are in a different order from the procedure's parameters, which does no harm
 // because values are bound by name.
 Rows StoreTest::titles(Session &s, const QDate &from, const QDate &to, int method, int value, int userId,
                        int showDel)
 {
-    return s.select({"SELECT * FROM PDOCUMTITLES_GETTITLES", "(:VIN_SHOWDEL, :VIN_STARTDATE, :VIN_ENDDATE,",
-                     ":VIN_METHOD, :VIN_VALUE, ", ":VIN_USERID) "},
-                    {{"VIN_SHOWDEL", showDel},
-                     {"VIN_STARTDATE", from},
-                     {"VIN_ENDDATE", to},
-                     {"VIN_METHOD", method},
-                     {"VIN_VALUE", value},
-                     {"VIN_USERID", userId}});
-}
+    return s.select(kTitles, {{"VIN_SHOWDEL", showDel},
+                              {"VIN_STARTDATE", from},
+                              {"VIN_ENDDATE", to},
+                              {"VIN_METHOD", method},
+                              {"VIN_VALUE", value},
+                              {"VIN_USERID", userId}});
+}
+
+// The statement of titles() narrowed to one document, so that the server sends only its row and
+// not the whole journal of the day.
+static const QStringList kJournalRow = kTitles + QStringList{"WHERE VID = :VIN_DOCID"};
 
 // Both ends of the range are today's date on the test machine, so a document that editTitle()
 // moved to another day may not be found.
 Row StoreTest::journalRow(Session &s, int userId, qint64 docId)
 {
-    for (const Row &r : titles(s, QDate::currentDate(), QDate::currentDate(), 0, 0, userId))
-        if (r.value("VID").toInt64() == docId)
-            return r;
+    const QDate today = QDate::currentDate();
+    const Rows found = s.select(kJournalRow, {{"VIN_SHOWDEL", 0},
+                                              {"VIN_STARTDATE", today},
+                                              {"VIN_ENDDATE", today},
+                                              {"VIN_METHOD", 0},
+                                              {"VIN_VALUE", 0},
+                                              {"VIN_USERID", userId},
+                                              {"VIN_DOCID", docId}});
+    if (!found.empty())
+        return found.front();
     ADD_FAILURE() << "document " << docId << " is not in the journal";
     return {};
 }
